The re-entry table in the action manager tests only covers steps in which the acting action b ends up removed, because the test always expects b to be back at one reference. A step that removes a neighbour and keeps running has no row, although that is where a wrong step index would skip or repeat an action. The test also checks only how many actions are left, not which ones, and stops after the frame of the removal. Please cover the surviving stepper, including removal by tag, and check which actions remain and that they are stepped in the following frame.

RemovalDuringAStep puts a, b, c and d on one node and runs the row's act inside b's update at t = 0.5. It then compares the log of that frame with secondFrame and the number of running actions with left. Its last check is that b->retainCount() is 1. The comment above that check speaks of each action and of the manager's reference while an action still runs, but the code looks at b alone and only at the case where b has gone.

That last line limits the table. An action that is still running is held by both the test and the manager, so a row in which b survives would fail at count 2 even with a correct manager. Every row therefore has to let b go, which is why removesThePrevious stops both a and b. A step that drops a neighbour and carries on is an ordinary use, and it is sensitive to the step index: once a is gone, the manager has to continue at c, neither skipping it nor stepping b again.

The second weakness is that left is only a number. If a row expects 2 and the manager kept the wrong two actions, the count would still match. The log of the same frame catches many such mistakes, but not an action that was stopped and yet left in the list, offset by another that was dropped without a stop. Nothing after that frame would reveal it, because the test performs no further update.

I considered adding a field to ReentryCase that names the survivors. That would touch every row and repeat what secondFrame already says: with a duration of 1 second, no action finishes by itself at 0.5, so the actions with a stop in that frame are exactly the removed ones. I prefer to derive the survivors from secondFrame and note beside the field that its stops carry this meaning. The left field stays and is still compared, so a row whose count disagrees with its log cannot pass.

For each of the four actions, the test looks for its name plus ".stop" in secondFrame. If it is absent, isActionInTarget must return true and the retain count must be 2; if it is present, the answers must be false and 1. For the existing rows b is in the stopped group, so it is still required to be at 1, and nothing becomes looser. The expectation comes from the row and not from the manager's own answer, because asking the manager who remains and then trusting it would prove little.

One more update of 0.25 seconds follows. The first tick gives progress 0 and the second 0.5, so each survivor must log an update at 0.75, in the order of addition, and nothing else may appear in the log. The hook on b acts only at t = 0.5, so it stays quiet here. For removesAllOfItsNode the expected third frame is empty, which also pins that a node without running actions steps nothing.

Take a step in which b removes only a. The second frame should read a.update 0.5, b.update 0.5, a.stop, c.update 0.5, d.update 0.5, with 3 left. Under the present check this row fails, since b has 2 references where 1 is demanded. Under the new check b, c and d are expected at 2 and a at 1, and the third frame must be b.update 0.75, c.update 0.75, d.update 0.75. For removesThePrevious, the third frame must hold only c and d at 0.75.

The new rows cover the next action, the previous one, both neighbours together, and the next one found by tag. The stop of a removed neighbour belongs directly after b's update line, as the row for the previous action already shows. The manager probably uses separate lookups for removal by action and by tag, so a tag row with a surviving stepper is worth having. I leave out pausing the node from inside a step, because what happens to the rest of that frame would need to be checked first. The only other need is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -101,6 +102,8 @@
     const char* name;
     // Inside b's second update (t = 0.5) with actions a, b, c, d of one node.
     std::function<void(CCActionManager*, CCNode*, ProbeAction* a, ProbeAction* b, ProbeAction* c)> act;
+    // The log of that frame. An action without a stop in it must run on in
+    // the next frame.
     Log secondFrame;
     unsigned int left;
 };
@@ -123,8 +126,19 @@
     manager->update(0.5f);
     EXPECT_EQ(rc.secondFrame, log);
     EXPECT_EQ(rc.left, manager->numberOfRunningActionsInTarget(n));
-    // Each action is referenced by the test, plus the manager if it still runs.
-    EXPECT_EQ(1u, b->retainCount());
+    // Each action is referenced by the test, plus the manager if it still runs;
+    // those that run are stepped in the next frame, in the order of addition.
+    Log thirdFrame;
+    for (ProbeAction* p : {a, b, c, d}) {
+        SCOPED_TRACE(p->getName());
+        const bool runs = std::count(rc.secondFrame.begin(), rc.secondFrame.end(), p->getName() + ".stop") == 0;
+        EXPECT_EQ(runs, manager->isActionInTarget(p, n));
+        EXPECT_EQ(runs ? 2u : 1u, p->retainCount());
+        if (runs) thirdFrame.push_back(p->getName() + ".update 0.75");
+    }
+    log.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(thirdFrame, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ReentryTable, ::testing::Values(
@@ -144,12 +158,31 @@
                     m->removeAction(a); m->removeAction(b);
                 },
                 {"a.update 0.5", "b.update 0.5", "a.stop", "b.stop", "c.update 0.5", "d.update 0.5"}, 2},
+    // The stepped action stays while its neighbours go: no other action is
+    // skipped, and none is stepped twice.
+    ReentryCase{"removesTheNextAndStays",
+                [](CCActionManager* m, CCNode*, ProbeAction*, ProbeAction*, ProbeAction* c) { m->removeAction(c); },
+                {"a.update 0.5", "b.update 0.5", "c.stop", "d.update 0.5"}, 3},
+    ReentryCase{"removesThePreviousAndStays",
+                [](CCActionManager* m, CCNode*, ProbeAction* a, ProbeAction*, ProbeAction*) { m->removeAction(a); },
+                {"a.update 0.5", "b.update 0.5", "a.stop", "c.update 0.5", "d.update 0.5"}, 3},
+    ReentryCase{"removesBothNeighboursAndStays",
+                [](CCActionManager* m, CCNode*, ProbeAction* a, ProbeAction*, ProbeAction* c) {
+                    m->removeAction(a); m->removeAction(c);
+                },
+                {"a.update 0.5", "b.update 0.5", "a.stop", "c.stop", "d.update 0.5"}, 2},
     // Everything of its node: the rest is not stepped this frame.
     ReentryCase{"removesAllOfItsNode",
                 [](CCActionManager* m, CCNode* n, ProbeAction*, ProbeAction*, ProbeAction*) {
                     m->removeAllActionsFromTarget(n);
                 },
                 {"a.update 0.5", "b.update 0.5", "a.stop", "c.stop", "d.stop", "b.stop"}, 0},
+    // By tag: the next action's tag, the stepped one stays.
+    ReentryCase{"removesTheNextByTagAndStays",
+                [](CCActionManager* m, CCNode* n, ProbeAction*, ProbeAction*, ProbeAction* c) {
+                    c->setTag(9); m->removeActionByTag(9, n);
+                },
+                {"a.update 0.5", "b.update 0.5", "c.stop", "d.update 0.5"}, 3},
     // By tag: the stepped action's own tag.
     ReentryCase{"removesItselfByTag",
                 [](CCActionManager* m, CCNode* n, ProbeAction*, ProbeAction* b, ProbeAction*) {
